The reference-form comparison stops guidance before every route request, so the plain and fast forms are compared only on searches that start with no route held. The host may ask for a new route without stopping the old one. Add coverage on the sample province for searches that replace a held route, and make sure that such replacements really take place. The existing comparisons stay as they are.

At present request sets the two plain flags, calls stopNavigation and then runs one navigate_v4, so each compared search begins with no manifest. The route search documents another way in: the host may start a new route while the old one is still held, and the old one is replaced only when the new one is built. On that path the manifest and whatever the earlier search left behind are still there when the second search begins. A difference between the two forms that shows only then would pass unnoticed.

I let request take an optional pair whose route is built first, after stopNavigation and under the same flags. The search for the pair under test then follows with no stop between them. Dropping both stopNavigation calls would be shorter, but the fast request would then start on any route left by the plain request, and a failure would be hard to attribute. Building the held route inside each request gives both forms the same sequence and keeps each form consistent from start to end.

The held pair has to be one that gives a route, otherwise nothing is replaced. compare therefore remembers the last pair whose fast request found a route, together with its index. The index matters because fastest and noToll derive from it. Pair 13 runs with fastest 1 and noToll 0, while pair 14 runs with fastest 0 and noToll 1. If pair 13 were searched again with the options of pair 14, it might find nothing. With its own index it repeats a search that already succeeded, so request can expect found to be 1 for it. To avoid writing the option rule twice, I move it and the navigate_v4 call into a small helper.

Suppose pairs 0 and 1 both have routes. Under the present lines, pair 1 is searched once per form, each time right after stopNavigation. With replacement on, pair 0 still runs alone because no route is remembered yet. For pair 1, each form first builds the route of pair 0 and then searches pair 1 over it. If pair 1 had no route, its two outcomes would still be compared, and pair 0 would stay the held pair for pair 2. With replacement off, the remembered index stays at -1 and no extra search runs, so the two existing tests make the same requests as before.

The new test uses the distances of the sample test with half as many pairs per distance, because each request now does up to two searches. That is 150 pairs, or 25 in the sanitized build. It must find at least 50 routes, or 8 when sanitized. Every found route after the first replaces a held one, so that floor also guarantees replacements. The floor is a third of the pairs, against two thirds in the existing sample test, which should leave enough room for a different seed.

@@ -126,13 +126,25 @@
   return t += 1000000;  // a second a fix
 }
 
-outcome request(const routepairs::pair& p, int k, bool plain) {
+// The search for pair `k`, with the route options that go with its number.
+void find_route(const routepairs::pair& p, int k) {
+  const uint8_t fastest = k % 3 != 2, noToll = k % 5 == 4;
+  navigate_v4(p.start.x, p.start.y, p.target.x, p.target.y, fastest, noToll, 0, noop);
+}
+
+// With `held` (pair `heldK`, known to have a route), that route is built first and is
+// still held when the search for `p` starts, as when the host does not stop it.
+outcome request(const routepairs::pair& p, int k, bool plain, const routepairs::pair* held = nullptr,
+                int heldK = -1) {
   global_navigation_plain_bookkeeping = plain;
   global_manifest_plain_links = plain;
   stopNavigation();
   setGuidanceClock(fakeClock);
-  const uint8_t fastest = k % 3 != 2, noToll = k % 5 == 4;
-  navigate_v4(p.start.x, p.start.y, p.target.x, p.target.y, fastest, noToll, 0, noop);
+  if (held) {
+    find_route(*held, heldK);
+    EXPECT_EQ(1, global_navigation_report.found) << "no route to replace, pair " << heldK;
+  }
+  find_route(p, k);
   outcome o;
   o.report = global_navigation_report;
   for (int32_t i = 0; i < FoundPaths.count; ++i)
@@ -196,10 +208,14 @@
   }
 }
 
-// Runs `perBand` pairs at each distance, half of them with ends inside roads.
-void compare(const std::vector<double>& bands, int perBand, uint64_t seed, int* routes) {
+// Runs `perBand` pairs at each distance, half of them with ends inside roads. With
+// `replace`, a search starts while the route of the last pair that had one is held.
+void compare(const std::vector<double>& bands, int perBand, uint64_t seed, int* routes,
+             bool replace = false) {
   routepairs::picker picker;
   routepairs::rng r{seed};
+  routepairs::pair last{};
+  int lastK = -1;  // -1: no route to hold
   int k = 0;
   *routes = 0;
   for (double d : bands) {
@@ -208,10 +224,15 @@
       if (!picker.pick(r, d, &p, 400, n % 2 == 1)) break;
       SCOPED_TRACE(testing::Message() << "pair " << k << ": " << p.start.x << " " << p.start.y << " -> "
                                       << p.target.x << " " << p.target.y);
-      const outcome plain = request(p, k, true);
-      const outcome fast = request(p, k, false);
+      const routepairs::pair* held = lastK >= 0 ? &last : nullptr;
+      const outcome plain = request(p, k, true, held, lastK);
+      const outcome fast = request(p, k, false, held, lastK);
       expect_same(plain, fast);
       *routes += fast.report.found;
+      if (replace && fast.report.found) {
+        last = p;
+        lastK = k;
+      }
       if (testing::Test::HasFailure()) return;
     }
   }
@@ -225,6 +246,14 @@
   EXPECT_GE(routes, 200 / kScale);
 }
 
+TEST(ReferenceForms, AgreeWhenAHeldRouteIsReplaced) {
+  if (!load(sample_folder())) GTEST_SKIP() << "no sample province (mapgen missing)";
+  ASSERT_EQ(roadnodes_statistics().usable, 1);
+  int routes = 0;
+  compare({200, 600, 1200, 2500, 4000}, 30 / kScale, 47, &routes, true);
+  EXPECT_GE(routes, 50 / kScale);  // every one after the first replaced a held route
+}
+
 TEST(ReferenceForms, AgreeOnTheLargeProvince) {
   if (!load(large_folder())) GTEST_SKIP() << "no large province (mapgen missing)";
   ASSERT_EQ(roadnodes_statistics().usable, 1);
